On the temperature and intensity page of the White Fixed Color form, the user sees only two slider positions. There is no number for either value, and nothing tells which warm and cool levels the resulting white comes to, so it cannot be matched on the levels page. Hovering over either slider should give its stored value and the warm and cool levels the effect plays, and the same text should follow the slider while it is dragged. Hovering over the input type box should give the played levels. These texts must keep up with each change the form's handlers write.

The temperature and intensity handlers do two things: they set their slider to the value, and they store the value in the effect. Neither puts a number anywhere. The cool and warm handlers go through `EffectForm::showLevel`, which takes a slider and a spin box, so a level always appears as a number next to its slider. A user on the temperature page therefore works by slider position alone, while a user on the levels page reads exact values.

The second half of the gap is the relation between the two pages. The effect turns temperature and intensity into a frame colour of the form RGB (warm, cool, warm), so every white on the first page has an equivalent pair of levels on the second. Nothing in the form tells the user that pair. Someone who likes a white found with the temperature slider and wants to fine-tune it through warm and cool has to search for it again by eye.

The effect class already has what I need. `FixedWhiteEffect::whiteColor` is a public static function that takes the input type and the four parameters and returns the frame colour. Its red component is the warm level and its green component is the cool level, so `red8()` and `green8()` give the two numbers. I prefer this to repeating the temperature arithmetic in the form, because a second formula could drift away from what the lights receive.

For the place of the numbers I choose tool tips. Spin boxes for temperature and intensity would match the levels page, but they belong in the form's layout, and this change should not disturb that layout. A label created in the constructor would raise the same question of where it goes. A tool tip needs no space and no extra member, and it sits on the control it describes.

A tool tip that appears only on hover is of little use during a drag, which is when the number matters most. So the two handlers also show the tip at the cursor when `isSliderDown()` is true. That condition keeps a programmatic `setTemperature` or a direct call of the handler from popping up a tip over whatever the user is doing. In those cases only the stored tip text changes, and the next hover shows it. The tip follows the drag as long as the slider reports values while it moves, which is `QSlider`'s default.

The texts are read from the effect and not from the sliders. The two can differ, because a stored value may lie beyond a slider's range and the slider then stops at its end. In that case the effect still plays the stored value, and a readout taken from the slider would pair a wrong number with the right levels. Reading all parameters from the effect keeps both lines of the tip consistent with each other.

The same choice settles the unusual input types. The constructor's comment says that a type other than 0 or 1 shows no choice and the first page, yet `whiteColor` treats any type except 0 as warm and cool levels. With a stored type of 5, the user sees the temperature page while the lights follow the levels. The readout passes the stored type on, so it reports the levels that really play. I leave the choice of page as it is, since the comment describes it as intended.

The input type box gets the played levels as well. It is the control that switches between the two pairs of parameters, so the result of a switch belongs there, and it stays useful whichever page is open. This is also why the cool, warm and input type handlers have to refresh the readouts: without that, the box would keep the levels from before the user's last change. The warm and cool controls get no tip of their own, because their spin boxes already show the numbers.

In each handler the refresh goes after the effect's setter and inside the existing `if (m_effect)` check. Before the setter it would show the previous value, and outside the check it would dereference a null pointer. In the constructor the refresh comes after the controls are loaded and before anything is connected. It only reads the effect, so the rule that loading writes nothing back still holds.

Take a stored temperature of 0, an intensity of 100 and input type 0, which is cool only at full level. Under the present lines the user sees two slider positions and no text from this code. Under the new lines the temperature slider's tip reads "Color temperature: 0" with "Plays warm 0, cool 255" below it, and the intensity slider's tip reads "Intensity: 100%" above the same second line. Moving the temperature to 510 turns the second line into "Plays warm 255, cool 0". The user can then set 255 and 0 on the levels page and get the same white.

For the levels, take input type 1 with warm at 40 and cool at 200. Today a change of cool to 90 reaches the slider, the spin box and the effect, and that is all. With the change, the tip of the input type box also goes from "Plays warm 40, cool 200" to "Plays warm 40, cool 90". The temperature slider's tip changes its second line too, which does no harm, because that line always describes what plays and not what the slider alone would give.

A handler can run nested inside itself. When `handleIntensityChanged` is called directly with a new value, setting the slider emits `valueChanged`, the inner call stores the value the slider accepted, and the outer call then stores the value it was given. If the slider ends at 100 and the call passes 150, the effect ends up with 150. The outer refresh comes last, so the tip reads 150% and agrees with the effect. The refresh then runs twice, which costs only a few short strings.

The setters that change controls alone need no refresh. The comment in the constructor says that `setInputType` writes nothing, and `showLevel` blocks the signals of its controls, so the effect still plays what it played and the readout stays correct. One thing has to be checked in the form's design: if it already gives the two sliders or the input type box a tool tip, the new text replaces it.

A test should build the form on an effect with temperature 0 and intensity 100, and check that both slider tips contain warm 0 and cool 255 and that the effect's parameters are unchanged after construction. It should then call each of the five handlers and compare the tip of the input type box with the levels from `whiteColor` for the effect's current parameters, which avoids pinning any rounding in the test itself. A stored input type of 5 deserves a case of its own, with the tip naming the stored warm and cool levels.

@@ -3,7 +3,10 @@
  * writing each change straight into the effect with its setter. The constructor fills every
  * control from the effect before connecting anything, so loading writes nothing back. After that,
  * the sliders, the spin boxes followed by m_spinEdits, and a user's choice in the combo box each
- * lead to a handler. Each handler updates the controls first and then the effect.
+ * lead to a handler. Each handler updates the controls first, then the effect, and last the
+ * readouts: tool tips that give the stored temperature and intensity in numbers and the warm and
+ * cool levels the effect plays. The readouts are read from the effect, so a setter that changes
+ * the controls alone leaves them as they are.
  */
 #include "fixedwhitewidget.h"
 
@@ -12,7 +15,43 @@
 
 #include "ui_fixedwhitewidget.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 namespace {
+
+// The white the effect plays now, as warm and cool levels (0..255). For a white given by
+// temperature and intensity these are the levels that give the same white on the other page.
+QString playedWhiteText(const FixedWhiteEffect* effect)
+{
+    // The stored input type goes in as it is: any type other than 0 plays the levels, also one
+    // that the combo box cannot show.
+    const VtColor colour = FixedWhiteEffect::whiteColor(effect->getInputType(), effect->getTemperature(),
+                                                        effect->getIntensity(), effect->getWarm(),
+                                                        effect->getCool());
+    // The frame colour is RGB (warm, cool, warm).
+    return FixedWhiteWidget::tr("Plays warm %1, cool %2").arg(colour.red8()).arg(colour.green8());
+}
+
+// Brings the tool tips in line with the effect. The warm and cool controls get none: their spin
+// boxes show the numbers already.
+void showReadouts(Ui_FixedWhiteWidget* ui, const FixedWhiteEffect* effect)
+{
+    const QString played = playedWhiteText(effect);
+    const QString temperature = FixedWhiteWidget::tr("Color temperature: %1").arg(effect->getTemperature());
+    const QString intensity = FixedWhiteWidget::tr("Intensity: %1%").arg(effect->getIntensity());
+    ui->m_sliderColorTemp->setToolTip(temperature + QLatin1Char('\n') + played);
+    ui->m_sliderIntensity->setToolTip(intensity + QLatin1Char('\n') + played);
+    ui->m_comboBoxInputType->setToolTip(played);
+}
+
+// While the user drags the slider, its tool tip stays open at the cursor. A value set in any
+// other way opens nothing.
+void popReadout(QSlider* slider)
+{
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+}
 
 // Precondition: the effect is a FixedWhiteEffect; the cast is unchecked.
 FixedWhiteEffect* white(Effect* effect)
@@ -41,6 +80,8 @@
     // An input type other than 0 or 1 shows no choice and the first page.
     m_ui->m_comboBoxInputType->setCurrentIndex(EffectForm::controlValue(e->getInputType()));
     m_ui->m_widgetStack->setCurrentIndex(EffectForm::controlValue(e->getInputType()));
+    // The readouts give the stored values, also where a control had to cut one to its range.
+    showReadouts(m_ui, e);
 
     // activated is emitted only for a user's choice, so setInputType and the constructor's
     // setCurrentIndex write nothing and turn no page.
@@ -94,15 +135,21 @@
     // Setting the slider to the value it already holds emits nothing, so a call that comes from
     // the slider's own signal does not loop.
     m_ui->m_sliderColorTemp->setValue(value);
-    if (m_effect)
+    if (m_effect) {
         white(m_effect)->setTemperature(uint(value));
+        showReadouts(m_ui, white(m_effect));
+        popReadout(m_ui->m_sliderColorTemp);
+    }
 }
 
 void FixedWhiteWidget::handleIntensityChanged(int value)
 {
     m_ui->m_sliderIntensity->setValue(value);
-    if (m_effect)
+    if (m_effect) {
         white(m_effect)->setIntensity(uint(value));
+        showReadouts(m_ui, white(m_effect));
+        popReadout(m_ui->m_sliderIntensity);
+    }
 }
 
 void FixedWhiteWidget::handleCoolChanged(int value)
@@ -110,20 +157,26 @@
     // showLevel blocks both controls' signals, so bringing the other control in line does not call
     // back into this handler.
     EffectForm::showLevel(m_ui->m_sliderCool, m_ui->m_spinBoxCool, value);
-    if (m_effect)
+    if (m_effect) {
         white(m_effect)->setCool(uint(value));
+        showReadouts(m_ui, white(m_effect));
+    }
 }
 
 void FixedWhiteWidget::handleWarmChanged(int value)
 {
     EffectForm::showLevel(m_ui->m_sliderWarm, m_ui->m_spinBoxWarm, value);
-    if (m_effect)
+    if (m_effect) {
         white(m_effect)->setWarm(uint(value));
+        showReadouts(m_ui, white(m_effect));
+    }
 }
 
 void FixedWhiteWidget::handleInputTypeChanged(int index)
 {
     m_ui->m_comboBoxInputType->setCurrentIndex(index);
-    if (m_effect)
+    if (m_effect) {
         white(m_effect)->setInputType(uint(index));
+        showReadouts(m_ui, white(m_effect));
+    }
 }
